The animation tests only ever play animations in which key i shows key frame i. If playback stored a key's position where it should store the frame that key shows, these tests would still pass, although real models can list frames in any order and repeat them. Let the tests build an animation whose keys name their own frames. Then cover forward play that stops, looping play and reverse play with such animations, checking which frames are shown. The existing animation tests must keep the models they use today.

The helper `Animated` takes only a list of durations. It asks `SSMBoxModel` for one key frame per duration and then overwrites `keyDurations`, but it leaves `keyFrames` as the fixture filled it. The fixture pushes `uint16_t(f)` for each key, so key 0 shows frame 0, key 1 shows frame 1, and so on. Every model built by this helper therefore has a key list that is the identity mapping.

That hides a distinction the format makes. `SSMAnim` keeps `keyFrames` separately from the key's position, and `SSMAnimHandle` has `key` as well as `frameA` and `frameB`. A playback routine that wrote `key` into `frameA`, or the next key's position into `frameB`, would give the same numbers as a correct one for every model `Animated` can build. The looping test shows this well: it expects `frameB` to be 0 because the last key blends back to the first key, but 0 is both the first key's position and its frame.

I want the helper to accept the frame for each key as an optional second argument. An empty list keeps the fixture's mapping, so a call such as `Animated({1.0f, 1.0f, 2.0f})` still builds the same model. The alternative is to change `keyFrames` inside each new test, but the helper returns an object that has already been saved, reloaded and prepared. Changing it afterwards would bypass the writer and reader, and setting the frames before `Reloaded` keeps the new cases on the same path as the others. I also leave the shared fixture alone, because other tests probably rely on its simple frame order.

A list of the wrong length would leave `keyFrames` and `keyDurations` disagreeing, and the resulting failure could be confusing. The helper therefore expects both sizes to match whenever a frame list is given. It does not check the frame numbers themselves. `SSMObject` documents that key frame indices are checked on load, so a bad number in a test should show up as a failed `Reloaded` expectation.

For forward play I use three keys of one second with the frames {2, 2, 1}. This is out of order and also repeats a frame, which is a legitimate way to hold a pose. At the start `frameA` and `frameB` should both be 2. After 1.5 seconds, key 1 is active and the pair should be 2 and 1. Another 2 seconds run past the three-second total, so play stops and both fields should hold 1. Code that stored positions would give 0 and 1, then 1 and 2, then 2 and 2, so it fails at each of the three stages.

For looping I keep the durations 1, 1 and 2 but map the keys to {2, 0, 1}. At 2.5 seconds, key 2 is half a second into its two seconds, so `blend` is 0.25. The handle should show frame 1 and blend towards frame 2, which is the first key's frame. With the identity mapping, the same moment gives frames 2 and 0, and that is also what a position mix-up would give with the new mapping. The new case therefore separates the two.

For reverse play I map three one-second keys to {1, 2, 0}. Play starts on the last key, so `frameA` should be 0. Half a second later it is in key 1 and should be 2. Once it has stopped on the first key it should be 1. Positions would give 2, 1 and 0, so no stage can pass by coincidence. I check only `frameA` here, because the direction in which `frameB` points during reverse play is a separate question that I do not want to settle from the header alone.

The times are halves and whole seconds, which floats represent exactly, and no check lands on a key boundary. The new cases sit beside the existing tests for the same play mode, and those tests keep their expectations. Only test code changes, and the expected values follow from the documented rule that each key shows one frame and blends towards the next key's frame.

@@ -163,9 +163,15 @@
   void ReleaseShaderRef() override { --refs; }
 };
 
-std::unique_ptr<SSMObject> Animated(std::vector<float> durations) {
+// A loaded box with one key frame and one animation key per duration. Key i
+// shows frame i unless `keyFrames` names the frame of every key.
+std::unique_ptr<SSMObject> Animated(std::vector<float> durations, std::vector<uint16_t> keyFrames = {}) {
   auto m = SSMBoxModel(1, int(durations.size()));
   m->anims[0]->keyDurations = durations;
+  if (!keyFrames.empty()) {
+    EXPECT_EQ(keyFrames.size(), durations.size());
+    m->anims[0]->keyFrames = keyFrames;
+  }
   float total = 0;
   for (float d : durations) total += d;
   m->anims[0]->duration = total;
@@ -244,6 +250,23 @@
   EXPECT_FLOAT_EQ(a.time, 0.5f);
 }
 
+TEST(SSMHandle, ForwardPlayShowsTheFramesItsKeysName) {
+  // Frames out of order, and frame 2 shown by two keys in a row.
+  auto m = Animated({1.0f, 1.0f, 1.0f}, {2, 2, 1});
+  std::unique_ptr<SSMHandle> h(m->CreateHandle());
+  h->Play(0, 0, 1.0f, 0);
+  const SSMAnimHandle& a = *h->anims[0];
+  EXPECT_EQ(a.frameA, 2);
+  EXPECT_EQ(a.frameB, 2);
+  h->Advance(0, 1.5f);  // half a second into key 1
+  EXPECT_EQ(a.frameA, 2);
+  EXPECT_EQ(a.frameB, 1);
+  h->Advance(0, 2.0f);  // past the end: holds the last key's frame
+  EXPECT_EQ(h->IsPlaying(0), 0u);
+  EXPECT_EQ(a.frameA, 1);
+  EXPECT_EQ(a.frameB, 1);
+}
+
 TEST(SSMHandle, LoopingPlayNeverStopsAndCountsCycles) {
   auto m = Animated({1.0f, 1.0f, 2.0f});
   std::unique_ptr<SSMHandle> h(m->CreateHandle());
@@ -258,6 +281,18 @@
   EXPECT_EQ(h->anims[0]->frameB, 0);  // blends back to the first key
 }
 
+TEST(SSMHandle, LoopingPlayBlendsTheLastKeyIntoTheFirstKeysFrame) {
+  auto m = Animated({1.0f, 1.0f, 2.0f}, {2, 0, 1});
+  std::unique_ptr<SSMHandle> h(m->CreateHandle());
+  h->Play(0, 0, 1.0f, SSMAnimHandle::kLoop);
+  const SSMAnimHandle& a = *h->anims[0];
+  h->Advance(0, 2.5f);  // half a second into key 2
+  EXPECT_EQ(a.key, 2);
+  EXPECT_EQ(a.frameA, 1);
+  EXPECT_EQ(a.frameB, 2);
+  EXPECT_FLOAT_EQ(a.blend, 0.25f);
+}
+
 TEST(SSMHandle, ReversePlayStartsOnTheLastKeyAndStopsOnTheFirst) {
   auto m = Animated({1.0f, 1.0f, 1.0f});
   std::unique_ptr<SSMHandle> h(m->CreateHandle());
@@ -270,6 +305,18 @@
   h->Advance(0, 3.0f);
   EXPECT_EQ(h->IsPlaying(0), 0u);
   EXPECT_EQ(h->anims[0]->key, 0);
+}
+
+TEST(SSMHandle, ReversePlayShowsTheFramesItsKeysName) {
+  auto m = Animated({1.0f, 1.0f, 1.0f}, {1, 2, 0});
+  std::unique_ptr<SSMHandle> h(m->CreateHandle());
+  h->Play(0, 0, 1.0f, SSMAnimHandle::kReverse);
+  const SSMAnimHandle& a = *h->anims[0];
+  EXPECT_EQ(a.frameA, 0);
+  h->Advance(0, 0.5f);  // back into key 1
+  EXPECT_EQ(a.frameA, 2);
+  h->Advance(0, 3.0f);  // stopped on key 0
+  EXPECT_EQ(a.frameA, 1);
 }
 
 TEST(SSMHandle, ReverseWalkCreditsTheDurationOfTheKeyEntered) {
